The file-size benchmark measures only fixed sizes: 1k, 20k and 200k rows for the window, 1k and 100k for the programs, plus 1M with --huge. Anyone checking how a cost grows between those sizes, or wanting a quick run on a small file, has to change the source. Please add a --rows option taking a comma-separated list such as 800,20k,1M that replaces the sizes of both halves. --huge should still add its 1M file for the programs. The size column must name each chosen size exactly. A list that cannot be used should end the run with a message before anything is measured. Runs without --rows should print the same sizes as now.

The sizes this benchmark measures are written into the two functions that print the figures. windowFigures loops over the literal list 1000, 20000, 200000, and programFigures builds its own list of 1000 and 100000, to which it adds 1000000 when its huge parameter is set. main only decides which halves run and whether that last size joins in. Nobody can ask for another size without rebuilding the program.

That matters because the purpose of the file is to show what the size of a record file costs. If the window's figures differ clearly between 20k and 200k rows, the next question is where between them the growth starts, and only a run at 50k or 100k can answer it. In the other direction, somebody who just wants to see whether the benchmark still works has to sit through the 200k file as well.

I want one option, --rows, followed by a comma-separated list that replaces the sizes of both halves. Separate options for the window and the programs would be possible, but --window and --programs already restrict a run to one half, so a different list per half only takes two runs. One option is easier to remember and covers the same ground.

The lists then belong in main, where the other arguments are read. Both functions take the sizes as a parameter, and main passes either the chosen list or the default one. programFigures no longer needs its huge flag, since main can append the 1M size before the call. This keeps each function to measuring what it is given, and it puts the default lists next to each other.

--huge needs a decision when both options are present. Its meaning is "also the 1M-row file for the programs", so I keep it as an addition: --rows 20k --huge gives the programs 20000 and 1000000 rows, and the window only 20000. If the chosen list already contains 1M, it must not be measured a second time, so main appends it only when it is absent.

The size column is the part that is easy to overlook. sizeName divides by 1000, or by 1000000 from a million rows up, and drops the remainder. With the built-in sizes there is no remainder, so its labels are right today. With free sizes they would be wrong: 800 rows would be labelled 0k, and 1500000 rows would be labelled 1M. I make it use M only for whole millions and k only for whole thousands, and print the plain number otherwise. Then 800 shows as 800 and 1500000 as 1500k, while 1000, 20000, 100000, 200000 and 1000000 keep the labels they have now.

Since the table prints sizes with k and M, the option should read the same spelling. The parser takes an optional k or M at the end of an entry and multiplies by it, so any label in the size column can be passed straight back to --rows. It reads the digits as an int and multiplies in qint64, so even the largest int times a million stays well inside the range and no overflow check is needed.

There is one constraint on the numbers. Half the rows of a file are timers, and the rest is shared among scenes, IR codes, events and bindings, which makes an eighth for each of these four. A size that is not a multiple of 8 would lose its remainder when it is shared out, and the table would then claim more rows than the file holds. For 1001 rows the shares are 500 and four times 125, which makes 1000. I prefer to refuse such a size instead of rounding it silently, because a benchmark should not print a row count that it did not measure. Every whole number of thousands is a multiple of 8, so the usual choices all pass.

A repeated size is measured once. The file names are built from the row count, so a second pass over the same size would meet the files of the first one, and an export onto an existing file might well behave differently from a fresh one. Skipping the repeat avoids that question and loses no information. Otherwise the order of the list is kept, so the rows of the table appear as the user asked for them.

The remaining inputs are bad ones: an empty entry as in 800,,20k, a word, zero, a negative number, or --rows as the last argument with nothing after it. The parser returns an empty list for all of them, and that is unambiguous because a valid text always yields at least one size. For the missing value, args.value() gives an empty string, whose single empty entry fails to parse as a number. main then writes one line to stderr that shows the expected form and returns 2. It does so before the temporary folder is made, so no measurement has begun.

The new option must not disturb the runs this program makes of itself. Those pass exactly three arguments with --start or --delete-all in second place, and main handles them first by comparing that second argument. A call with --rows and its list also has three arguments, but the second one is --rows, so it falls through to the new code as it should.

A check of this should pin down a few results. With --rows 800,20k --window the size column reads 800 and 20k, and with --rows 1M --huge --programs there is just one group of 1M lines. With --rows 1001 the exit code is 2 and no table is printed. Without the option, the sizes are the same as before in both halves. The comments at the top of the file and in main also have to describe --rows, because they are the only place visible here where the arguments are explained.

@@ -10,8 +10,9 @@
 //     (and, for import, loading) the same rows;
 //   - velm-cli --help beside a bare Qt Core program.
 // Files of 1k, 20k and 200k rows for the window, 1k and 100k for the programs (1M with
-// --huge). Valid values in all six tables: half the rows are timers, the rest scenes, IR
-// codes, events and bindings. Prints figures; asserts nothing.
+// --huge); --rows 800,20k,1M measures files of these sizes in both halves instead. Valid
+// values in all six tables: half the rows are timers, the rest scenes, IR codes, events and
+// bindings. Prints figures; asserts nothing.
 #include "app/main_window.h"
 #include "link/bus.h"
 #include "link/pending_request.h"
@@ -245,12 +246,42 @@
     return best;
 }
 
+// The sizes of a --rows list ("800,20k,1M") in its order, a repeated one once; empty when an
+// entry is no size. Each must be a multiple of 8: makeFile() gives the timers half the rows
+// and four other tables an eighth each, so any other file would hold fewer than it is
+// labelled with.
+QList<qint64> parseSizes(const QString& text) {
+    QList<qint64> sizes;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        QString digits = entry.trimmed();
+        qint64 unit = 1;
+        if (digits.endsWith('k'))
+            unit = 1000;
+        else if (digits.endsWith('M'))
+            unit = 1000000;
+        if (unit > 1)
+            digits.chop(1);
+        bool ok = false;
+        const qint64 rows = digits.toInt(&ok) * unit;
+        if (!ok || rows <= 0 || rows % 8 != 0)
+            return {};
+        if (!sizes.contains(rows))
+            sizes << rows;
+    }
+    return sizes;
+}
+
+// The exact size as --rows takes it: "800", "20k", "1500k", "1M".
 QString sizeName(qint64 rows) {
-    return rows >= 1000000 ? QStringLiteral("%1M").arg(rows / 1000000)
-                           : QStringLiteral("%1k").arg(rows / 1000);
-}
-
-void windowFigures(const QTemporaryDir& dir) {
+    if (rows % 1000000 == 0)
+        return QStringLiteral("%1M").arg(rows / 1000000);
+    if (rows % 1000 == 0)
+        return QStringLiteral("%1k").arg(rows / 1000);
+    return QString::number(rows);
+}
+
+void windowFigures(const QTemporaryDir& dir, const QList<qint64>& sizes) {
     SimProcess sim;
     if (!sim.start({})) {
         std::fprintf(stderr, "velm-sim did not start: %s\n", qPrintable(sim.errorString()));
@@ -266,7 +297,7 @@
                 kPausesMs, none.wallMs, none.roundTripsMs, floor, none.wallMs / floor);
     std::printf("%6s %10s %10s %10s %10s | %10s %9s | %12s %12s\n", "rows", "seq ms", "x pauses",
                 "x floor", "x empty", "start ms", "RSS MB", "DeleteAll ms", "bulk SQL ms");
-    for (qint64 rows : {1000, 20000, 200000}) {
+    for (qint64 rows : sizes) {
         const QString file = dir.filePath(QStringLiteral("w%1.mdb").arg(rows));
         makeFile(file, rows);
         const double seq = readAllTimers(sim, file).wallMs;
@@ -286,13 +317,10 @@
 
 // --- the programs --------------------------------------------------------------------------
 
-void programFigures(const QTemporaryDir& dir, bool huge) {
+void programFigures(const QTemporaryDir& dir, const QList<qint64>& sizes) {
     const QString cli = buildpaths::bin("velm-cli");
     std::printf("\n%6s %-22s %10s %9s   %-22s %10s %9s\n", "rows", "velm-cli", "ms", "peak MB",
                 "sqlite3", "ms", "peak MB");
-    QList<qint64> sizes{1000, 100000};
-    if (huge)
-        sizes << 1000000;
     const QString everything = QStringLiteral(
         "SELECT * FROM \"Scene Records\"; SELECT * FROM \"IR Records\"; SELECT * FROM \"Timer "
         "Records\"; SELECT * FROM \"Event Records\"; SELECT * FROM \"Bind Records\"; SELECT * "
@@ -354,11 +382,24 @@
     if (args.size() == 3 &&
         (args[1] == QLatin1String("--start") || args[1] == QLatin1String("--delete-all")))
         return windowChild(args[1], args[2]);
-    // --programs / --window: only that half; --huge: also the 1M-row file for the programs.
+    // --programs / --window: only that half; --rows LIST: files of these sizes in place of
+    // the usual ones; --huge: also the 1M-row file for the programs.
+    QList<qint64> chosen;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--rows")); at >= 0) {
+        chosen = parseSizes(args.value(at + 1));
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "--rows takes sizes like 800,20k,1M, each a multiple of 8\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     if (!args.contains(QStringLiteral("--programs")))
-        windowFigures(dir);
-    if (!args.contains(QStringLiteral("--window")))
-        programFigures(dir, args.contains(QStringLiteral("--huge")));
+        windowFigures(dir, chosen.isEmpty() ? QList<qint64>{1000, 20000, 200000} : chosen);
+    if (!args.contains(QStringLiteral("--window"))) {
+        QList<qint64> sizes = chosen.isEmpty() ? QList<qint64>{1000, 100000} : chosen;
+        if (args.contains(QStringLiteral("--huge")) && !sizes.contains(1000000))
+            sizes << 1000000;
+        programFigures(dir, sizes);
+    }
     return 0;
 }
